The stop signal tests check that the default handling returns after the last listener has gone, but only for SIGTERM. A signal left with a stale handler would go unnoticed. Extend that check to every signal in the table, including that the handling stays while one of two listeners is still alive. Also cover a listener made after an earlier one has heard a signal and gone: it should start with no last signal and hear the next one. Finally, where a listener has failed to take a signal over, the test should fail with a message rather than let the raised signal kill the test program.

StopSignals promises more about the life of its handlers than these tests check. Its header says that several listeners may live at once, that each hears every signal while it lives, and that the handlers go with the last of them. The parameterised tests run over seven signals, from SIGINT to SIGALRM, but the test for the return of the default is a plain TEST that reads SIGTERM alone. The other six signals could keep a stale handler after the last listener has gone, and the suite would still pass.

Take SIGHUP as an example. Suppose the destructor restored SIGTERM but forgot SIGHUP. The present test makes `a` and `b`, lets both go, reads the action for SIGTERM, finds SIG_DFL and passes. With the check run per row, the SIGHUP row reads the action for SIGHUP, finds a function pointer instead of SIG_DFL, and fails under the row's own name. The SIGTERM row still makes the same final comparison as today, so nothing is lost by moving the check into the parameterised suite.

The second weakness is how the tests fail. EveryListenerHearsIt asserts isActive() on both listeners and then raises the signal at the process. However, isActive() only reports that fRead is not negative, which says nothing about the installed handler. If a listener opened its descriptor but did not take over SIGUSR1, raise() would apply the default action and terminate the test program. There would be no failed expectation to read, and any later tests in that process would not run. Asserting that the current handler is not SIG_DFL before each raise turns that into an ordinary failure in the right row.

That assertion and the default check need the same query, so I put the sigaction call with a null new action into a small helper, handlerOf. It returns the sa_handler field, and the existing test already compares that field with SIG_DFL through EXPECT_EQ, so the comparison is known to work in this file. I let the return type be deduced, because spelling out a function returning a function pointer would be harder to read than the body. The alternative, repeating the struct and the call in each test, would bury the actual expectations.

The third gap is restarting. Nothing here deliberately makes a listener after every earlier one has gone within one test. Separate tests may happen to do that when they share a process, but this depends on how the runner is set up. A program that stops listening and later starts again relies on the handlers being installed a second time, so a test should say so itself. In the new test, `earlier` hears the signal and is destroyed, then `later` is made and the same signal is raised again. For the SIGTERM row on Linux, `later` should report 0 when made and 15 after the second raise.

The zero matters in its own right. The header documents lastSignal() as 0 before any signal, and both existing waits use a non-zero value as proof that something arrived. If a new listener started with an old number, the wait in EveryListenerHearsIt would finish at once without a delivery. I therefore check for 0 on `first` and `second` before the raise as well as on `later`. These checks follow directly from fLast being a member of each object, initialised to 0.

For the default test I also want to see the state in between. Today both listeners go at the end of one scope, and only the final handler is read. With two unique pointers I can read the handler with both alive, after the first has gone, and after the second has gone. I destroy `a`, the first made, first. OneGoingLeavesTheOtherListening already covers the opposite order, because `goes` is made after `stays` and destroyed before it. An implementation that tied the handlers to the first object would pass that test but fail this one.

Widening the check to SIGHUP, SIGINT and SIGQUIT brings in an environment question that SIGTERM rarely raises. A process can inherit an ignored signal from whatever started it, and nohup does exactly that with SIGHUP. The implementation could then reasonably restore either the inherited action or SIG_DFL, and I should not make the test depend on which. So when a row finds SIG_IGN, it sets the default first. I do this only for SIG_IGN, not unconditionally, because an unconditional reset would hide a handler leaked by an earlier test. The ASSERT_EQ after it reports such a leak.

I considered adding a row field for the expected exit status, since exitStatus() is also untested here. That is a different concern, a pure calculation with no handler involved, so I leave it out and keep this work on taking signals over and giving them back.

The plain StopSignalsDefault suite disappears, as its check becomes a parameterised test of StopSignalsTest. Anything that selects tests by that old suite name would need the new one, which still has to be checked, though such a filter is probably absent. The test can stay below the INSTANTIATE_TEST_SUITE_P call, because GoogleTest accepts definitions on either side of the instantiation. The opening comment also needs to mention a listener made after the last has gone, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stop signals as events: every live listener hears each signal, one that goes leaves
-// the others listening, and the program's default comes back with the last of them.
+// the others listening, the program's default comes back with the last of them, and a
+// listener made after that hears the signals again.
 #include "platform/os/StopSignals.h"
 #include "tests/support/TestPrinters.h"
 
@@ -29,6 +30,14 @@
     return done();
 }
 
+// The handler the process has for signal `number` now; reading it changes nothing.
+auto handlerOf(int number)
+{
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 // The name labels the row; the number is the signal raised at the process.
 struct SignalCase {
     std::string name;
@@ -45,6 +54,10 @@
     auto second = std::make_unique<StopSignals>();
     ASSERT_TRUE(first.isActive());
     ASSERT_TRUE(second->isActive());
+    EXPECT_EQ(first.lastSignal(), 0);
+    EXPECT_EQ(second->lastSignal(), 0);
+    // Raised at its default, a signal would end the whole test program: rule that out first.
+    ASSERT_NE(handlerOf(GetParam().number), SIG_DFL);
     ::raise(GetParam().number);
     // Both must have heard something before the values are compared, so a signal seen by only one
     // listener fails here rather than hanging.
@@ -64,9 +77,30 @@
     int heard = 0;
     // `stays` is heard through its `received` signal, which gives the number of the signal raised.
     QObject::connect(&stays, &StopSignals::received, [&heard](int signal) { heard = signal; });
+    ASSERT_NE(handlerOf(GetParam().number), SIG_DFL);
     ::raise(GetParam().number);
     EXPECT_TRUE(waitUntil([&] { return heard != 0; }));
     EXPECT_EQ(heard, GetParam().number);
+}
+
+TEST_P(StopSignalsTest, OneMadeAfterAllHaveGoneHearsIt)
+{
+    const int number = GetParam().number;
+    // `earlier` hears the signal and goes, and the handling goes with it.
+    {
+        StopSignals earlier;
+        ASSERT_NE(handlerOf(number), SIG_DFL);
+        ::raise(number);
+        ASSERT_TRUE(waitUntil([&] { return earlier.lastSignal() != 0; }));
+    }
+    // `later` has to take the signal over again, and starts as if none had come before.
+    StopSignals later;
+    ASSERT_TRUE(later.isActive());
+    EXPECT_EQ(later.lastSignal(), 0);
+    ASSERT_NE(handlerOf(number), SIG_DFL);
+    ::raise(number);
+    EXPECT_TRUE(waitUntil([&] { return later.lastSignal() != 0; }));
+    EXPECT_EQ(later.lastSignal(), number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest,
@@ -76,17 +110,22 @@
                                            SignalCase{"SIGALRM", SIGALRM}),
                          RowName{});
 
-TEST(StopSignalsDefault, ComesBackWithTheLast)
+TEST_P(StopSignalsTest, DefaultComesBackWithTheLast)
 {
-    {
-        StopSignals a;
-        StopSignals b;
-    }
-    // Both listeners are gone by here; `sigaction` with a null new action only reads SIGTERM's
-    // current handler, which must be the default again.
-    struct sigaction now = {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    const int number = GetParam().number;
+    // The tests may be started with a signal ignored, as nohup does with SIGHUP; the default is
+    // put in place then, so that every row starts from it.
+    if (handlerOf(number) == SIG_IGN)
+        ::signal(number, SIG_DFL);
+    ASSERT_EQ(handlerOf(number), SIG_DFL);
+    auto a = std::make_unique<StopSignals>();
+    auto b = std::make_unique<StopSignals>();
+    EXPECT_NE(handlerOf(number), SIG_DFL);
+    // The first made goes first: `b` still needs the handling.
+    a.reset();
+    EXPECT_NE(handlerOf(number), SIG_DFL);
+    b.reset();
+    EXPECT_EQ(handlerOf(number), SIG_DFL);
 }
 
 }  // namespace
